Make the CFileMapProcess tests with lingering helpers fail cleanly. In the test with another launcher's copy, a failed assertion can return while the worker thread is still joinable, which aborts the whole test binary. It can also leave the other launcher's helper running and FILEMAP_TEST_LINGER set for later tests. In addition, when the helper that a Run waits for never comes up, the tests carry on as if it had. A failing step should be reported as an ordinary failure, with its programs, thread and environment cleaned up, and a helper that never starts should count as a failure.

The test with two launchers sets FILEMAP_TEST_LINGER, starts a copy of the helper as others, and then starts a std::thread named worker that blocks in lingering.Run. Half of its checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup, however, is written as ordinary statements: the unsetenv call sits in the middle and platform::Process::terminate(others) is the very last line. Whatever comes after a failing ASSERT is skipped.

The worst case is the thread. Suppose map.Run(channel_, program.string(), "ping", 5) answers false. Under the present lines, ASSERT_TRUE returns while worker is still joinable, so the std::thread destructor calls std::terminate. The binary aborts, later tests in the same process do not run, and others is left behind because no cleanup happens during an abort. With the new lines the same false result is reported, lingering is stopped, worker is joined, others is terminated, and the next test starts normally.

A milder case is ReadData failing near the end. That ASSERT_TRUE returns just before the terminate call, so others outlives the test. Likewise, if Process::start answers 0, ASSERT_GT(others, 0) returns with FILEMAP_TEST_LINGER still set to "1", because TearDown only removes FILEMAP_TEST_CHANNEL. A later test in the process would then start a helper that probably lingers instead of answering, and one real failure would look like several.

I tie the cleanup to scope instead of repeating it before each check. A small AtScopeEnd class holds a callable and calls it in its destructor, which also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would be the other obvious way, but the body would then continue after a failed start or a failed Run, and the cleanup would still depend on every line in between. std::jthread would cover only the thread, and it needs a newer language standard than I want to assume. Class template argument deduction only needs C++17, which std::filesystem already requires.

Declaration order matters here. The guard for others comes right after ASSERT_GT(others, 0), so terminate is never called with a failed pid of 0. The guard for worker comes after both lingering and worker, so it is destroyed before either of them. It calls lingering.Stop() before joining, because lingering has a run time-out of 60000 milliseconds and a bare join could wait that long. Stop is documented as callable from any thread and makes every later Run fail at once, so it also covers a worker that has not reached Run yet. The joinable() test keeps the guard harmless if the test has already joined the thread itself.

The explicit terminate at the end has to go once the guard owns that step. Keeping both would signal the same pid twice, and after the first call has reaped the child, that number could in principle belong to another process. FILEMAP_TEST_LINGER is better removed in TearDown, next to the other variable, because TearDown runs after a fatal failure as well and unsetting a variable that is not set does no harm.

The second weakness is the polling. Both loops that wait for a program started by a Run give up after 15000 rounds and say nothing. In the stop case, if the program never appears, map.Stop() is still called and EXPECT_FALSE(ran.load()) can pass although no running program was ever stopped. A shared WaitUntilRuns keeps the same 15000 rounds of 2000 microseconds but returns whether the name was found. The loop for others compares with a specific pid, so I leave it as it is.

In the two-launcher test the result goes into ASSERT_TRUE, since nothing after it means much without the own copy, and the guard makes that early return safe. In the stop test I use EXPECT_TRUE, because run has no guard there and the body must still reach Stop and join. When the helper comes up in time, both new checks pass and the sequence of runs is the same as before. What they pin down is that the program being ended or stopped really was running first.

@@ -27,13 +27,41 @@
     return std::string(FILEMAP_ECHO_PATH);
 }
 
+// Runs its action when the scope is left, also by the early return of a failed ASSERT.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
+
 class CFileMapProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         channel_ = "FileMapEcho-" + std::to_string(::getpid());
         ::setenv("FILEMAP_TEST_CHANNEL", channel_.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("FILEMAP_TEST_CHANNEL"); }
+    void TearDown() override {
+        ::unsetenv("FILEMAP_TEST_LINGER");  // still set when a test ended early
+        ::unsetenv("FILEMAP_TEST_CHANNEL");
+    }
+
+    // Waits until a program of that file name runs (a loaded machine may take a while); false when
+    // none came up.
+    static bool WaitUntilRuns(const std::string& exeName) {
+        for (int i = 0; i < 15000; ++i) {
+            if (platform::Process::findByName(exeName) != 0) {
+                return true;
+            }
+            ::usleep(2000);
+        }
+        return false;
+    }
 
     static bool AllZero(const platform::SharedMemory& region) {
         for (std::size_t i = 0; i < region.size(); ++i) {
@@ -150,6 +178,7 @@
     ::setenv("FILEMAP_TEST_LINGER", "1", 1);
     const pid_t others = platform::Process::start(program.string());
     ASSERT_GT(others, 0);
+    const AtScopeEnd endOthers([others] { platform::Process::terminate(others); });
     // Until the started copy runs under its own name (a loaded machine may take a while).
     for (int i = 0; i < 15000 && platform::Process::findByName(channel_) != others; ++i) {
         ::usleep(2000);
@@ -163,9 +192,14 @@
     lingering.SetRunTimeout(60000);
     const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] { lingering.Run(channel_, own.string(), "ping", 5); });
-    for (int i = 0; i < 15000 && platform::Process::findByName(own.filename().string()) == 0; ++i) {
-        ::usleep(2000);
-    }
+    // A failed check below must not leave the thread joinable, nor wait out the run time-out.
+    const AtScopeEnd endWorker([&] {
+        lingering.Stop();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    });
+    ASSERT_TRUE(WaitUntilRuns(own.filename().string())) << "the launcher's own copy never ran";
     ::unsetenv("FILEMAP_TEST_LINGER");
     Foundation::CFileMapProcess map;
     ASSERT_TRUE(map.Run(channel_, program.string(), "ping", 5));
@@ -178,7 +212,6 @@
     char reply[16] = {};
     ASSERT_TRUE(map.ReadData(reply, sizeof(reply)));
     EXPECT_STREQ(reply, "echo:ping");
-    platform::Process::terminate(others);
 }
 
 // A program that never answers no longer holds its caller: the run time-out or a stop from
@@ -205,9 +238,7 @@
         std::atomic<bool> ran{true};
         std::thread run([&] { ran = map.Run(channel_, program, "ping", 5); });
         // Once the program runs, a stop from this thread ends the wait.
-        for (int i = 0; i < 15000 && platform::Process::findByName(name) == 0; ++i) {
-            ::usleep(2000);
-        }
+        EXPECT_TRUE(WaitUntilRuns(name)) << "the program to be stopped never ran";
         map.Stop();
         run.join();
         EXPECT_FALSE(ran.load());
